The written-out conversion checks say what upper case does with letters such as "ß" and "ÿ", but have no lower-case counterpart. The letters "š", "œ" and "ž" are not covered either. Pin both, with title case included for those letters, so that a regression there gets noticed.

The single-letter checks after the particle check all call ConverterTexto with mode 1. They pin "straße" to "STRAßE" and "µ ÿ" to "µ Ÿ", but none of them states a literal result for mode 2. The contract in common/converter.h applies to lower case just as much: mapping goes character by character, the length never changes, and a character whose other case lies outside cp1252 is left alone. The header also says that cp1252 is the code page of the record files, so a wrongly mapped letter probably ends up in stored names.

The second gap is in the letters themselves. "š", "œ" and "ž" have both cases in cp1252, but they sit outside Latin-1, where a mapping by simple code offset fails. The check on "ÿ" touches that area, yet code that treats "ÿ" as a lone exception would still pass it. With the new cases, "š œ ž" must give "Š Œ Ž" in mode 1, and the reverse must hold in mode 2. In title case, "œUVRE ŽIVOT" must give "Œuvre Život", and "KOŠ-ŽÁBA" must give "Koš-Žába", which also exercises the capital after "-".

For lower case I use a Caso table passed to verificar, because verificar already takes the mode and names it together with the input when a check fails. Comparing with QString::toLower would be shorter, but it would only say that two conversions agree. Literal results are easier to review and do not depend on Qt's mapping.

The lower-case table should also show that title-case rules stay out of mode 2. "S.A. Lda." must become "s.a. lda.", although title case writes such abbreviations in upper case, and the letters after "&", the double quote and "-" must come out small. "STRAßE" gives "straße" and "µ Ÿ" gives "µ ÿ", so the mode 1 examples are now covered in the other direction too. I leave out characters whose lower-case mapping is less clear from the header, such as the dotted capital I. The existing expectations stay as they are.

@@ -62,6 +62,9 @@
       {"x,de", "X,de"},
       // "ß" keeps its length; "µ" has no upper case in cp1252.
       {"straße µm", "Straße µm"},
+      // Letters of cp1252 outside Latin-1, at the start of a word, inside it and after a sign.
+      {"œUVRE ŽIVOT", "Œuvre Život"},
+      {"KOŠ-ŽÁBA", "Koš-Žába"},
   };
   verificar(casos, std::size(casos), 3);
 }
@@ -81,6 +84,20 @@
   // Lengths kept where a full case mapping would change them.
   EXPECT_EQ(ConverterTexto(QString::fromUtf8("straße"), 1), QString::fromUtf8("STRAßE"));
   EXPECT_EQ(ConverterTexto(QString::fromUtf8("µ ÿ"), 1), QString::fromUtf8("µ Ÿ"));
+  // Outside Latin-1, but cp1252 has both cases of these letters, so they do change.
+  EXPECT_EQ(ConverterTexto(QString::fromUtf8("š œ ž"), 1), QString::fromUtf8("Š Œ Ž"));
+
+  // Lower case with its results written out. Abbreviations and letters after a sign, which title
+  // case puts in upper case, get no special treatment here.
+  const Caso minusculas[] = {
+      {"DA E DE", "da e de"},
+      {"S.A. Lda.", "s.a. lda."},
+      {"A&B \"O\" X-A", "a&b \"o\" x-a"},
+      {"STRAßE", "straße"},
+      {"µ Ÿ", "µ ÿ"},
+      {"Š Œ Ž", "š œ ž"},
+  };
+  verificar(minusculas, std::size(minusculas), 2);
 }
 
 TEST(ConverterTexto, OtherModesReturnTheText) {
